The Excel export should read like the printed report. Today "12.50" shows as 12.5, "1,234.50" lands as text and is missed by sums, a code of more than 15 digits is rounded, and "1E5" becomes 100000.

Numbers should stay numbers and show their printed decimals and thousands separators. Longer whole parts, and forms like 1E5, +5, .5 or -007, should stay text.

The first row should be bold and, when rows follow, stay in view and repeat on printed pages. Columns should fit their contents within sensible limits, with long or multi-line texts wrapping.

The workbook writer receives cells that are already printed texts and has to decide for each one whether it is a number or a string. At present the decision is `text.toDouble` plus a guard for a leading zero, and both write calls pass `nullptr` as the cell format. So the sheet gets a bare value with no record of how it was printed, and no layout of its own.

The first consequence is lost decimals. For "12.50" in a later row, `toDouble` gives 12.5 and the cell is written without a format, so a spreadsheet program shows 12.5 in its general format. A price column printed as 12.50, 3.00 and 7.25 appears as 12.5, 3 and 7.25. The values are right, but the column no longer looks like the report.

The second is that larger amounts can drop out of calculations. `QString::toDouble` rejects thousands separators, so "1,234.50" takes the string branch while "999.50" in the same column takes the number branch. A sum over that column silently leaves out the largest amounts, which is worse than a cosmetic fault.

The third runs the other way, because `toDouble` accepts too much. A code such as "123456789012345678" becomes a double, and the nearest double is 123456789012345680, so the last digits of the code are gone. "1E5" is stored as 100000. "-007" becomes -7, because the leading-zero guard looks at the first character, and here that is the minus sign.

The cleanest source for values would be the engine, since `itemOutput` returns a `ReportItemOutput` with the value and its display format. However, `write` takes a `QList<QStringList>`, and callers hold the result of `table` in exactly that type. Carrying values through would change the public interface for all the formats, so I work from the printed text, which already shows the decimals and the grouping.

I therefore replace the permissive conversion with a strict pattern in `printedNumber`. It accepts an optional minus sign, a whole part that is a single 0, plain digits without a leading zero or correctly grouped thousands, and then optional decimals. The function also reports how many decimals were printed and whether the whole part was grouped, and `numberFormat` turns that into a format string. "12.50" then gives the value 12.5 with "0.00", and "1,234.50" gives 1234.5 with "#,##0.00", so both show as printed and both can be summed.

The pattern also covers what the leading-zero guard did. "007" does not match because a whole part starting with 0 must be exactly 0, while "0" and "0.25" do match. The comment above the decision, with its examples, stays true. I trim the text before matching because `toDouble` tolerates surrounding white space, and a number with a stray space should not turn into text.

Some spellings that are numbers today become text: "+5", ".5" and exponents. A number format would show them differently from the page, and "1E5" is just as likely to be a code, so keeping the printed text is the safer choice. Grouping has the opposite ambiguity: "101,102" could be two codes, and it will be read as 101102. Its format still shows "101,102", so nothing looks different, and amounts are probably far more common in these columns.

For precision I limit the whole part to 15 digits, which is what Excel keeps. I count only the whole part and not the decimals, because a calculated quantity with a long fraction is still a quantity and rounding its tail does little harm, whereas a long run of digits without a point is usually an identifier. The number of decimals in a format is capped at 30, the most that Excel accepts there.

Each distinct format string needs only one `lxw_format`. Creating one per cell would allocate an object for every number of a long report, so a `QHash` keyed by the format string hands out shared ones. The workbook owns the formats and frees them in `workbook_close`, so the error handling after that call needs no extra clean-up.

The layout follows the same aim. Row 0 is written as text already, since it holds the headings when there is a column header band, so it gets a bold format that also wraps. When more rows follow, I freeze it and repeat it on printed pages. Without a column header band row 0 is a record, and it will be bold too; the row list says nothing about which case applies, and the writer already treats that row specially.

Column widths have to be estimated, because the writer sets them in characters and the columns otherwise keep the default width. `shownWidth` takes the longest line of a text and counts characters from the CJK blocks upwards as two, with each half of a surrogate pair as one. The widest text of a column is then held between 8 and 60 and gets two characters of margin. The heading "数量" alone measures 4 and gives a column of 10, while a name of 20 Chinese characters measures 40 and gives 42. The margin also keeps grouped numbers from turning into hash signs.

A text wider than 60 would run past its column, so it gets a wrapping format, and so does any text holding a line break, which would otherwise appear on one line. Rows may differ in length, so the list of widths grows as a longer row appears. An empty table leaves that list empty and skips the freeze, so it still produces a valid blank sheet.

A test should open the written workbook and pin "12.50" as 12.5 with "0.00", "1,234.50" as 1234.5 with "#,##0.00", and "-3" as a number. It should also pin "007", "-007", "1E5", "+5" and an 18-digit code as strings with every character kept. The boundary deserves its own pair, with 15 whole digits as a number and 16 as text. Beyond that, it is worth checking the bold first row, the frozen pane for two rows and its absence for one, and a 70-letter text that wraps in a column of 62.

@@ -4,7 +4,8 @@
  * band's text items by their left-to-right order, so heading k and cell k share a column. It then
  * reads one row per placement of the data band on each page. write() sends xlsx to libxlsxwriter
  * and builds txt, csv and html in memory. Those three are stored through writeBytes() behind a
- * UTF-8 byte-order mark.
+ * UTF-8 byte-order mark. The workbook holds printed numbers as numbers that still show as they
+ * were printed, under a bold first row and in columns fitted to their texts.
  */
 #include "ReportTableExport.h"
 
@@ -13,13 +14,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace ReportTableExport {
 namespace {
+/// The text widths, in characters, between which a sheet column follows its widest text.
+constexpr int kMinTextWidth = 8;
+constexpr int kMaxTextWidth = 60;
+/// Excel keeps 15 digits of a number and takes at most 30 decimals in a number format.
+constexpr int kMaxWholeDigits = 15;
+constexpr int kMaxDecimals = 30;
+
 /// Item indexes of a band, left to right.
 QList<int> byPosition(const ReportBand &band)
 {
@@ -37,6 +47,24 @@
     return order;
 }
 
+/// The width of the longest line of text, in characters of a sheet column.
+int shownWidth(const QString &text)
+{
+    int widest = 0;
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
+        // A Chinese character is as wide as two digits; the halves of a surrogate pair count one
+        // each, which makes two as well.
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        widest = qMax(widest, width);
+    }
+    return widest;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -47,6 +75,43 @@
         return false;
     }
     return true;
+}
+
+/// A number read from its printed text, and how it was printed.
+struct PrintedNumber
+{
+    double value = 0;
+    int decimals = 0;
+    bool grouped = false; ///< with "," between the thousands
+};
+
+/// The number that text shows; nullopt for a text that has to stay one, such as a code with
+/// leading zeros, an exponent or more digits than a number cell keeps.
+std::optional<PrintedNumber> printedNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "^-?(0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.([0-9]+))?$"));
+    QString plain = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    PrintedNumber number;
+    number.grouped = whole.contains(QLatin1Char(','));
+    if (whole.remove(QLatin1Char(',')).size() > kMaxWholeDigits)
+        return std::nullopt;
+    number.decimals = qMin(int(match.captured(2).size()), kMaxDecimals);
+    number.value = plain.remove(QLatin1Char(',')).toDouble();
+    return number;
+}
+
+/// The Excel number format that shows number as it was printed.
+QByteArray numberFormat(const PrintedNumber &number)
+{
+    QByteArray format(number.grouped ? "#,##0" : "0");
+    if (number.decimals > 0)
+        format += '.' + QByteArray(number.decimals, '0');
+    return format;
 }
 
 bool writeXlsx(const QString &path, const QList<QStringList> &rows, const QString &title,
@@ -67,24 +132,51 @@
     // sheet name.
     lxw_worksheet *sheet =
             workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
+    // The book owns its formats and frees them in workbook_close.
+    lxw_format *heading = workbook_add_format(book);
+    format_set_bold(heading);
+    format_set_text_wrap(heading);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    // Cells whose numbers are printed alike share one format.
+    QHash<QByteArray, lxw_format *> numberFormats;
+    QList<int> widths; // the widest text of each column
     // Rows may differ in length; each row writes just its own cells.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString &text = rows.at(r).at(c);
-            bool number = false;
+            const int width = shownWidth(text);
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = qMax(widths.at(c), width);
             // Row 0 is always written as text because it holds the headings when a column header
             // band exists. For later rows: "12" and "3.5" become numbers, "0" and "0.25" become
             // numbers, and "007" stays the string "007".
-            const double v = text.toDouble(&number);
-            // Codes with leading zeros stay text; quantities become numbers.
-            if (r > 0 && number &&
-                !(text.size() > 1 && text.startsWith(QLatin1Char('0')) &&
-                  !text.startsWith(QLatin1String("0."))))
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr);
-            else
+            const std::optional<PrintedNumber> number =
+                    r > 0 ? printedNumber(text) : std::nullopt;
+            if (number) {
+                const QByteArray shown = numberFormat(*number);
+                lxw_format *&format = numberFormats[shown];
+                if (!format) {
+                    format = workbook_add_format(book);
+                    format_set_num_format(format, shown.constData());
+                }
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number->value, format);
+            } else {
+                const bool wraps = width > kMaxTextWidth || text.contains(QLatin1Char('\n'));
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                       nullptr);
-        }
+                                       r == 0 ? heading : wraps ? wrapped : nullptr);
+            }
+        }
+    }
+    // Two characters of margin keep a text clear of the next column.
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             qBound(kMinTextWidth, widths.at(c), kMaxTextWidth) + 2, nullptr);
+    if (rows.size() > 1) {
+        // The first row stays in view while scrolling and is repeated on every printed page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
     }
     // workbook_close writes the file and frees the book on every path, so book must not be used
     // after this line.
